The tables in the enumeration names test pair literal numbers with texts, and the table check casts those numbers to the enumeration. Most rows are therefore never compared with the enumerator of GStreamer that they stand for. A mistyped number would pass if the helper returned the same text for it.

Please check every row of the six tables against its GStreamer enumerator: the enumerator must have the row's number, and the helper must return the row's text for it. A row without an enumerator must not go unnoticed, and a failure should show which row is wrong. Keep all present checks.

The tables in this test hold a number and a text per row, and the numbers are literals. The row for the playing state is 4 with "GST_STATE_PLAYING", and the last message type is 0xFFFFFFFF with "GST_MESSAGE_ANY". The table check passes `static_cast<Enumeration>(row.value)` to the function under test and compares the result with `row.text`. At no point does it use an enumerator of GStreamer.

So the check proves that the helper maps a certain number to a certain text. It does not prove that GStreamer gives that number to the enumerator named in the text. Callers of `Media_Helper` pass enumerators, not literals. For example, `link_pad_to_element_or_throw` documents that its message contains the reason why GStreamer refused a link, and that reason starts out as a `GstPadLinkReturn`.

There is already a test called `MatchTheValuesOfTheFramework`, which starts with `GST_STATE_PAUSED`. It probably continues with further selected examples, since it writes the enumerator and the text out in each expectation. That style is readable for a few cases. Extending it to every row would repeat each text a second time, and the two copies could drift apart.

Take a concrete mistake. Suppose the playing row had the number 5, and the helper also returned "GST_STATE_PLAYING" for 5. The present table check casts 5, gets the expected text and passes. If the enumerator itself is compared with the row, `GST_STATE_PLAYING`, which is 4, differs from 5, and the check fails with the row's text in its message.

Now take a correct row. For 35 the existing comment gives the arithmetic: PLAYING to PAUSED is 4*8+3. Today the check casts 35 and expects "GST_STATE_CHANGE_PLAYING_TO_PAUSED". With the new check, `GST_STATE_CHANGE_PLAYING_TO_PAUSED` is first compared with the cast 35, and then the enumerator itself is passed to the helper, which must return the same text. Both expectations hold, and the arithmetic in the comment is now backed by the library's own definition.

I want to keep the literal numbers. They are useful because they are independent of the headers: they document the values that the helper handles and allow numbers without an enumerator to be tested in the same way. Replacing them with enumerators would remove that independent statement. An additional list of enumerators next to each table keeps both sources and compares them.

I considered a third member in `Row` for the enumerator. `Row` is shared by all the enumerations, so the member would have to be a plain integer, and the type of the enumerator would be lost. An array of `GstState` or `GstMessageType` beside the table keeps the type, so the compiler rejects an enumerator of the wrong enumeration. A macro that builds the number and the name from one token is another option, but the explanations after the colon would still need separate strings, and the tables would become harder to read.

Parallel arrays have a familiar weakness: one of them can be shorter than the other. I avoid that by taking both arrays by reference with the same `Size` parameter in the new member function of `Texts`. If one row has no enumerator, the compiler deduces two different sizes, and the call does not compile. This is stronger than a count at run time, and it covers all six tables without writing any count down.

Order is the other weakness, and here the values help. No number occurs twice within a table, so two swapped enumerators fail the comparison of values at both positions. What the check cannot verify is that the identifier in the array is spelled like the name in the text, because the identifier does not exist at run time. For that reason each enumerator stands on its own line, in the order of the rows, directly below its table, where a reviewer can compare the two.

The comparison of values needs care for the message types. A row stores its number as `gint64`, so 0x80000000 is a positive number there. If the compiler represents `GstMessageType` as a signed 32-bit type, `GST_MESSAGE_EXTENDED` is negative when widened, and comparing it with `row.value` directly would fail for a correct row. Casting the row's number to `Enumeration` and comparing two values of that type avoids this. It is also the same conversion that the table check already uses.

The two tables for states differ, and the arrays have to differ too. The names include number 3, `GST_STATE_PAUSED`, while the explanations go from 2 to 4. I therefore give the explanations their own array of four enumerators rather than reusing the five of the names. With a shared array the sizes would not match, and the call would not compile.

Both expectations add the row's text to the failure message. The existing loop adds the number, which is right when the number is what the check starts from. Here the number may be exactly what is wrong, so the text identifies the row more reliably. I use non-fatal expectations, so one wrong row does not hide the others.

The new tests are split by enumeration, so that the name of a failing test already says which mapping is affected. The comment above `MatchTheValuesOfTheFramework` says only that the values match those of the framework, which would now describe the new tests better. I reword it to say that this test writes out examples, including enumerators without a row. `GST_STATE_PAUSED`, which has a name but no explanation, is the first of them. The expectations of that test stay as they are.

No other file has to change. The enumerators come from GStreamer's headers, which `media_helper.h` already includes through `gst/gst.h`, and `std::size_t` is already in use. What the tests should pin down is the agreement of three things for each row: GStreamer's value, the number in the table and the text that the helper returns. Values without an enumerator remain the business of the fallback checks.

@@ -26,6 +26,15 @@
     {2, "GST_STATE_READY"},
     {3, "GST_STATE_PAUSED"},
     {4, "GST_STATE_PLAYING"},
+};
+
+// After each table follow the framework's enumerators for its rows, in the order of the rows.
+const GstState state_enumerators[] = {
+    GST_STATE_VOID_PENDING,
+    GST_STATE_NULL,
+    GST_STATE_READY,
+    GST_STATE_PAUSED,
+    GST_STATE_PLAYING,
 };
 
 // Each change's number, as listed, is eight times the state before plus the state after: NULL to
@@ -39,11 +48,27 @@
     {17, "GST_STATE_CHANGE_READY_TO_NULL"},
 };
 
+const GstStateChange state_change_enumerators[] = {
+    GST_STATE_CHANGE_NULL_TO_READY,
+    GST_STATE_CHANGE_READY_TO_PAUSED,
+    GST_STATE_CHANGE_PAUSED_TO_PLAYING,
+    GST_STATE_CHANGE_PLAYING_TO_PAUSED,
+    GST_STATE_CHANGE_PAUSED_TO_READY,
+    GST_STATE_CHANGE_READY_TO_NULL,
+};
+
 const Row state_change_results[] = {
     {0, "GST_STATE_CHANGE_FAILURE: the state change failed"},
     {1, "GST_STATE_CHANGE_SUCCESS: the state change succeeded"},
     {2, "GST_STATE_CHANGE_ASYNC: the state change will happen asynchronously"},
     {3, "GST_STATE_CHANGE_NO_PREROLL: the state change succeeded but the element cannot produce data in GST_STATE_PAUSED"},
+};
+
+const GstStateChangeReturn state_change_result_enumerators[] = {
+    GST_STATE_CHANGE_FAILURE,
+    GST_STATE_CHANGE_SUCCESS,
+    GST_STATE_CHANGE_ASYNC,
+    GST_STATE_CHANGE_NO_PREROLL,
 };
 
 const Row pad_link_results[] = {
@@ -56,11 +81,29 @@
     {-6, "GST_PAD_LINK_REFUSED: refused for some reason"},
 };
 
+const GstPadLinkReturn pad_link_result_enumerators[] = {
+    GST_PAD_LINK_OK,
+    GST_PAD_LINK_WRONG_HIERARCHY,
+    GST_PAD_LINK_WAS_LINKED,
+    GST_PAD_LINK_WRONG_DIRECTION,
+    GST_PAD_LINK_NOFORMAT,
+    GST_PAD_LINK_NOSCHED,
+    GST_PAD_LINK_REFUSED,
+};
+
 const Row state_messages[] = {
     {0, "GST_STATE_VOID_PENDING: no pending state"},
     {1, "GST_STATE_NULL: the NULL state or initial state of an element"},
     {2, "GST_STATE_READY: the element is PAUSED, it is ready to accept and process data"},
     {4, "GST_STATE_PLAYING: the element is PLAYING, the GstClock is running, and the data are flowing"},
+};
+
+// Without GST_STATE_PAUSED, which has no explanation and so no row in state_messages.
+const GstState state_message_enumerators[] = {
+    GST_STATE_VOID_PENDING,
+    GST_STATE_NULL,
+    GST_STATE_READY,
+    GST_STATE_PLAYING,
 };
 
 // Single flags from 0x1 to 0x40000000, then extended types from 0x80000000 and GST_MESSAGE_ANY
@@ -104,6 +147,45 @@
     {0xFFFFFFFF, "GST_MESSAGE_ANY"},
 };
 
+const GstMessageType message_type_enumerators[] = {
+    GST_MESSAGE_UNKNOWN,
+    GST_MESSAGE_EOS,
+    GST_MESSAGE_ERROR,
+    GST_MESSAGE_WARNING,
+    GST_MESSAGE_INFO,
+    GST_MESSAGE_TAG,
+    GST_MESSAGE_BUFFERING,
+    GST_MESSAGE_STATE_CHANGED,
+    GST_MESSAGE_STATE_DIRTY,
+    GST_MESSAGE_STEP_DONE,
+    GST_MESSAGE_CLOCK_PROVIDE,
+    GST_MESSAGE_CLOCK_LOST,
+    GST_MESSAGE_NEW_CLOCK,
+    GST_MESSAGE_STRUCTURE_CHANGE,
+    GST_MESSAGE_STREAM_STATUS,
+    GST_MESSAGE_APPLICATION,
+    GST_MESSAGE_ELEMENT,
+    GST_MESSAGE_SEGMENT_START,
+    GST_MESSAGE_SEGMENT_DONE,
+    GST_MESSAGE_DURATION_CHANGED,
+    GST_MESSAGE_LATENCY,
+    GST_MESSAGE_ASYNC_START,
+    GST_MESSAGE_ASYNC_DONE,
+    GST_MESSAGE_REQUEST_STATE,
+    GST_MESSAGE_STEP_START,
+    GST_MESSAGE_QOS,
+    GST_MESSAGE_PROGRESS,
+    GST_MESSAGE_TOC,
+    GST_MESSAGE_RESET_TIME,
+    GST_MESSAGE_STREAM_START,
+    GST_MESSAGE_NEED_CONTEXT,
+    GST_MESSAGE_HAVE_CONTEXT,
+    GST_MESSAGE_EXTENDED,
+    GST_MESSAGE_DEVICE_ADDED,
+    GST_MESSAGE_DEVICE_REMOVED,
+    GST_MESSAGE_ANY,
+};
+
 // clang-format on
 
 // Calls an overload or a function for one enumeration with numbers.
@@ -122,6 +204,19 @@
     // is printed on failure.
     for (const Row &row : rows)
       EXPECT_EQ(function_(static_cast<Enumeration>(row.value)), row.text) << row.value;
+  }
+
+  // Expects each enumerator to have the number and the text of the row at the same position. The
+  // arrays share one Size, so a row without an enumerator does not compile.
+  template <std::size_t Size>
+  void expect_enumerators(const Row (&rows)[Size], const Enumeration (&enumerators)[Size]) const {
+    for (std::size_t index = 0; index < Size; ++index) {
+      const Row &row = rows[index];
+      // The row's number is cast because the enumeration may represent numbers from 0x80000000 as
+      // negative ones. The text is printed on failure, as the number may be what is wrong.
+      EXPECT_EQ(enumerators[index], static_cast<Enumeration>(row.value)) << row.text;
+      EXPECT_EQ(function_(enumerators[index]), row.text) << row.text;
+    }
   }
 
   // Expects the same text for each of several numbers that have no row of their own.
@@ -188,7 +283,32 @@
                         {0x80000003, 0x80000004, 0x80000005, 0x80000006, 0x80000007, 0x80000008});
 }
 
-// The values match those of the framework.
+// Every row of the tables belongs to an enumerator of the framework.
+TEST(FrameworkEnumerators, HaveTheNumbersAndTextsOfTheStateRows) {
+  const Texts<GstState> names(Media_Helper::gst_state_to_string);
+  names.expect_enumerators(states, state_enumerators);
+  const Texts<GstState> messages(Media_Helper::gst_enum_message);
+  messages.expect_enumerators(state_messages, state_message_enumerators);
+}
+
+TEST(FrameworkEnumerators, HaveTheNumbersAndTextsOfTheStateChangeRows) {
+  const Texts<GstStateChange> names(Media_Helper::gst_state_change_to_string);
+  names.expect_enumerators(state_changes, state_change_enumerators);
+  const Texts<GstStateChangeReturn> results(Media_Helper::gst_enum_message);
+  results.expect_enumerators(state_change_results, state_change_result_enumerators);
+}
+
+TEST(FrameworkEnumerators, HaveTheNumbersAndTextsOfThePadLinkRows) {
+  const Texts<GstPadLinkReturn> texts(Media_Helper::gst_enum_message);
+  texts.expect_enumerators(pad_link_results, pad_link_result_enumerators);
+}
+
+TEST(FrameworkEnumerators, HaveTheNumbersAndTextsOfTheMessageTypeRows) {
+  const Texts<GstMessageType> texts(Media_Helper::gst_enum_message);
+  texts.expect_enumerators(message_types, message_type_enumerators);
+}
+
+// Examples with enumerator and text written out, including enumerators that have no row.
 TEST(EnumerationTexts, MatchTheValuesOfTheFramework) {
   // GST_STATE_PAUSED has a name here, but as in the tables no explanation.
   EXPECT_EQ(Media_Helper::gst_state_to_string(GST_STATE_PAUSED), "GST_STATE_PAUSED");
